The export and import commands should notice when the file given as IN.381 or BASE.381 is not a data file. Today a `.381` file without a MEMORY section passes silently: export writes a CSV from a reset document and returns 0, and import builds OUT.381 on a new document as if `--into` had not been given. Refuse such input with the usual file error and exit code 2, and write no output. Have both commands load data files the same way, and separate import's argument checks from its work. Valid files must give the same results as before.

Both commands load a data file by calling `CliReadInput`, `LoadSettings`, `ResetDocument` and then `ReadDataFile`. The last call returns a bool that says whether the content has a MEMORY section line, which is how the data layer decides whether it is a data file at all. `CliExport` and `CliImport` both drop that result. The suffix check in `CliReadInput` looks at the file's name, so a text file that merely ends in `.381` gets through.

Take `export notes.381 out.csv`, where `notes.381` holds a few lines of ordinary text. Under the present lines `CliReadInput` succeeds, `ReadDataFile` returns false, and `ExportCsv(doc)` runs on a document that has only been reset. The result is probably a CSV with a header and no rows. It goes to `out.csv`, replacing whatever was there, and the command returns `kCliOk`, which is 0. A script has no way to tell this from a real data file without channels.

The import case is worse, because the result looks plausible. Take `import in.csv out.381 --into notes.381` with a single row for slot 5 that is applied as written. The wrong base leaves the reset document in place, slot 5 is stored in it, and `out.381` is written with exit code 0. The user asked for the channels of a base file plus one change, and gets a new document with one channel. They may notice only after sending it to the radio.

The cause is the same in both places, and so is the loading sequence around it. I therefore want one function, `LoadDocument`, that reads the file, prepares the document, calls `ReadDataFile` and acts on its result. A check pasted into each command would also work, but the order of settings, reset and read would still be written twice, and a later change to one copy could miss the other.

The refusal goes through `CliFileError` with the reason "not a data file: no MEMORY section", and the commands return `kCliFileError`. That constant has the value 2 and already stands for a file that could not be read, so the meaning of the exit codes does not change. I considered printing a warning and going on, but export would still overwrite its output with a CSV that does not come from the named file. For a command used in scripts, an error is the only signal that reliably gets noticed.

Input can also come from standard input, where the path is "-". A message that names "-" as the file is unhelpful, and import already replaces it with "standard input" when the CSV plan fails. I move that choice into a small `InputName` function and use it for both messages. The text for a failed CSV plan stays the same, and a piped base file or export input without a MEMORY section is named in the same way.

The order inside the loader matters. `ResetDocument` applies the default records of the current radio type, and `LoadSettings` is what puts the stored radio type into the document. Settings must therefore come before the reset, and the reset before `ReadDataFile`, which expects a document that its caller has reset. I put the first two steps into `StartDocument`, because import without `--into` needs exactly those two and no file.

It is tempting to let `LoadDocument` treat an empty path as a request for a new document, since import's base name is empty without `--into`. That would be wrong for export. With an empty string as IN.381, export today hands the empty path to `CliReadInput`, which probably refuses it for the missing suffix. A loader that accepts the empty path would export a blank document instead. So `LoadDocument` always reads a file, and `CliImport` makes the choice between it and `StartDocument`.

One small difference in order follows for import. At present it loads the settings before it reads the base file, while export reads its input first. With the shared loader, both read the file first. If the base file cannot be read, the settings store is then left alone, where it is consulted today. The error and the exit code for that case remain those of `CliReadInput` and `kCliFileError`, so someone running the command sees no change.

`ReadDataFile` may already have changed the document or the comment by the time it returns false. That does no harm here, because both are local to the command and the command returns at once. In import the check also comes before `PlanCsvImport`, so no row report is printed against a base that was never loaded. In export it comes before `CliWriteOutput`, so an existing CSV keeps its content.

The other part of the work is the shape of `CliImport`. It parses the options, rejects bad combinations, begins the command, reads two inputs, plans, reports and writes, all in one body that refers to its files as `files.at(0)` and `files.at(1)`. I let `ParseImport` do everything up to and including `CliBeginCommand` and fill a `TImportRequest` with `csv`, `output` and `base`. It returns -1 to go on and an exit code otherwise, the convention that `CliParseCommand` and `CliBeginCommand` already follow.

The checks themselves stay as they are and in the same order: the empty `--into` value, then standard input named twice, then the comparison of inputs and outputs. The comment on the empty value says that it would quietly mean a new document below, and this remains true, since `CliImport` follows `ParseImport` and still reads an empty `base` that way. I do not give export a request struct, because it has two positional names and no options of its own, so it would gain nothing.

The specs need no change. No option is added, the usage lines stay the same, and exit code 2 already covers unreadable files for every command. That matters because the help text, the manual page and the shell completion are made from or checked against those tables. The functions declared for the rest of the program keep their signatures, and the new helpers sit in unnamed namespaces.

Tests should run export and import with `--into` on a `.381` file of plain text, expect 2 from both, and check that an output file that already exists is unchanged. An empty `.381` file is worth a case too, because it has no MEMORY line either and is now refused. One case should pipe such content through "-" and look for "standard input" in the message. A real data file without channels must still export with 0, and import without `--into` must still start from a new document.

@@ -11,6 +11,40 @@
 #include "data/TerminalText.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The name of an input in a message: "-" is shown as "standard input".
+QString InputName(const QString &path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// Makes doc a new document under the stored radio type. The settings are loaded first, because
+// the reset applies the default records of the radio type they hold.
+void StartDocument(TChannelDocument &doc)
+{
+    LoadSettings(doc);
+    doc.ResetDocument();
+}
+
+// Loads a data file named on the command line ("-": standard input) into doc, under the stored
+// radio type. The suffix alone does not make a data file: content without a MEMORY section is
+// refused. On failure prints the file error and returns false.
+bool LoadDocument(const QString &path, TChannelDocument &doc, QString *comment)
+{
+    QByteArray content;
+    if (!CliReadInput(path, true, &content))
+        return false;
+    StartDocument(doc);
+    if (!ReadDataFile(content, doc, comment)) {
+        CliFileError(InputName(path), QStringLiteral("not a data file: no MEMORY section"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and the reference stays valid until the
 // program ends. The empty failure text means exit code 1 is not listed for export.
@@ -61,23 +95,27 @@
     if (const int refused = CliBeginCommand({files.at(0)}, {files.at(1)}); refused >= 0)
         return refused;
 
-    QByteArray content;
-    // The input must have the ".381" suffix; the CSV output on the last line is written with
-    // false, so any name is accepted.
-    if (!CliReadInput(files.at(0), true, &content))
+    TChannelDocument doc;
+    // Only the memory channels go into the CSV; the comment read here is not exported.
+    QString comment;
+    if (!LoadDocument(files.at(0), doc, &comment))
         return kCliFileError;
-    TChannelDocument doc;
-    // The stored settings are loaded before the reset and the read, so the file is read under the
-    // stored radio type.
-    LoadSettings(doc);
-    doc.ResetDocument();
-    QString comment;
-    // Only the memory channels go into the CSV; the comment read here is not exported.
-    ReadDataFile(content, doc, &comment);
+    // The CSV output is written with false, so any name is accepted.
     return CliWriteOutput(files.at(1), false, ExportCsv(doc)) ? kCliOk : kCliFileError;
 }
 
-int CliImport(const QStringList &args)
+namespace {
+
+// The files of one import, as its arguments name them.
+struct TImportRequest {
+    QString csv;    // IN.csv
+    QString output; // OUT.381
+    QString base;   // BASE.381; empty: start from a new document
+};
+
+// Parses and checks the arguments of the import command and begins the command. Returns -1 when
+// the import should run, otherwise the exit code.
+int ParseImport(const QStringList &args, TImportRequest *request)
 {
     const TCliCommandSpec &spec = CliImportSpec();
     QCommandLineParser parser;
@@ -100,28 +138,36 @@
     if (const int refused = CliBeginCommand({files.at(0), base}, {files.at(1)}); refused >= 0)
         return refused;
 
+    *request = {files.at(0), files.at(1), base};
+    return -1;
+}
+
+} // namespace
+
+int CliImport(const QStringList &args)
+{
+    TImportRequest request;
+    if (const int parsed = ParseImport(args, &request); parsed >= 0)
+        return parsed;
+
     QByteArray csv;
-    if (!CliReadInput(files.at(0), false, &csv))
+    if (!CliReadInput(request.csv, false, &csv))
         return kCliFileError;
 
     TChannelDocument doc;
-    LoadSettings(doc);
-    doc.ResetDocument();
     QString comment;
-    // A base file is read only with --into; otherwise, slots the CSV does not name keep the reset
+    // A base file is read only with --into; otherwise, slots the CSV does not name keep the new
     // document's content.
-    if (!base.isEmpty()) {
-        QByteArray content;
-        if (!CliReadInput(base, true, &content))
-            return kCliFileError;
-        ReadDataFile(content, doc, &comment);
-    }
+    if (request.base.isEmpty())
+        StartDocument(doc);
+    else if (!LoadDocument(request.base, doc, &comment))
+        return kCliFileError;
 
     // The whole CSV is planned against the document before anything changes it. A failed plan is
     // reported as a file error on the input, with "-" shown as "standard input".
     const TCsvImportPlan plan = PlanCsvImport(csv, doc);
     if (!plan.ok) {
-        CliFileError(files.at(0) == QLatin1String("-") ? QStringLiteral("standard input") : files.at(0), plan.error);
+        CliFileError(InputName(request.csv), plan.error);
         return kCliFileError;
     }
     // Report lines can quote CSV text, so their control characters are escaped before printing.
@@ -130,12 +176,12 @@
     // When no row is stored, OUT.381 is not written at all, so an existing file keeps its content,
     // and the exit code is 1.
     if (plan.StoredCount() == 0) {
-        CliPrintError(QStringLiteral("No row applied; %1 not written.").arg(EscapeControlCharacters(files.at(1))));
+        CliPrintError(QStringLiteral("No row applied; %1 not written.").arg(EscapeControlCharacters(request.output)));
         return kCliFailed;
     }
     ApplyCsvImport(plan, doc);
     // The comment is the base file's comment, or empty without --into.
-    if (!CliWriteOutput(files.at(1), true, WriteDataFile(doc, comment)))
+    if (!CliWriteOutput(request.output, true, WriteDataFile(doc, comment)))
         return kCliFileError;
     // For example, with 10 rows, 9 applied and 1 adjusted, the file is written and the command
     // still returns 1; a truncated plan also gives 1.
